Cover does the same amount of work for a pixel that lies wholly inside the line as for one on its border: every column of a row is clipped and measured separately. For a wide line most pixels are interior, so most of that work only arrives at a share of 1. Cost should follow the line's border, with wholly covered pixels costing next to nothing beyond being written to the result. Callers must notice no difference: the same pixels, in the same row-by-row order, with the same shares, for thin and slanted lines too.

Cover handles one pixel row at a time. It has band, the part of the rectangle inside row j, and it walks every column from i0 to i1. For each column it calls Clip twice, once for each side of the pixel, and then calls Area on the result. Nothing in that loop distinguishes a pixel on the line's border from one deep inside it, so both pay for two polygon copies and a shoelace sum.

For an interior pixel the answer is known in advance. The cell that comes out of the two Clip calls is the pixel's own square, and Area gives 1 for it. The number of such pixels grows with length times width, while the number of border pixels grows only with the perimeter. ExactLines takes any width, so nothing keeps the lines thin enough for this to be negligible.

The band is convex, and that makes the interior pixels easy to find. A convex shape that contains all four corners of a pixel contains the whole pixel. The top corners lie on y = j and the bottom corners on y = j + 1, so it is enough to know how far the band reaches along those two lines. If both extents span the columns i to i + 1, the pixel is full. The full pixels of one row therefore form a single run, from the ceiling of the larger left end to the floor of the smaller right end.

The row then splits into three parts: columns before the run, the run itself, and columns after it. The first and last parts keep the existing clipping, moved into PutCut because it is now needed twice. The run just appends a share of 1 per pixel. Handling the parts in that order keeps cover_ sorted by column within the row, as it is today.

I considered cutting the band progressively instead, so that each column is clipped from the remainder left by the previous one. That would still take two Clip calls per pixel, one for the cell and one for the remainder, and interior pixels would still go through Area. It would also compute border corners from already interpolated corners, which could change the last bits of some shares. The header promises the same shares on every processor, so I prefer to leave the arithmetic for border pixels exactly as it is.

The value 1 for a full pixel is not an approximation of today's result. Take the pixel at column 3, row 2, with corners (3,2), (4,2), (4,3) and (3,3). The shoelace terms are -2, 4, 3 and -3, which sum to 2, and Area returns exactly 1. All the products are whole numbers, so a double holds them without rounding as long as they stay below 2^53, which covers any canvas of practical size.

As an example, take a line of width 6 from (2.5, 5) to (12.5, 5) on a canvas large enough to hold it. Its rectangle spans x from 2.5 to 12.5 and y from 2 to 8. In row 2, i0 is 2 and i1 is 13, so the present loop clips and measures 11 columns and produces 0.5, nine shares of 1, and 0.5. With the run, both extents are 2.5 to 12.5, so columns 3 to 11 are written directly and only columns 2 and 12 are clipped. The row still sums to 10, and the six rows to 60.

A thin line shows the opposite case. With width 1 along y = 30.25, the rectangle covers y from 29.75 to 30.75. In row 29 the band has no corner on y = 29, so the extent there is empty. ExtentAt represents that as left at plus infinity and right at minus infinity, FullRun finds that left is not below right, and it returns the empty run {i1, i1}. The first PutCut call then covers all columns and the second covers none. The same guard ensures that no infinity is ever converted to int64_t.

ExtentAt compares p.y[k] with y for exact equality. That is sound only if Clip stores the bound itself as the coordinate of each corner it creates, rather than an interpolated value close to it, so I have to check that in Clip's body. If a corner were ever slightly off, the comparison would normally miss it and the row would fall back to clipping, which costs time but does not give a wrong share.

The run also has to respect the canvas. FullRun limits it to the columns between i0 and i1, and Cover has already clamped those to 0 and width. If the limits leave nothing between from and to, the run is again {i1, i1}. A band narrower than a pixel, or one that straddles a column boundary without filling either side, ends up there too. The index is still row times width plus column; I only compute the row part once, as row_start.

The drawing test already calls Cover on a 64 by 64 canvas for slanted lines starting at y = 30.25, and it should keep passing untouched. A useful addition would be a wide line at several angles, checking that the shares add up to length times width, that indices strictly increase, and that no share exceeds 1 beyond rounding. The width 6 example is worth pinning exactly: 66 entries, 12 of them 0.5 and 54 of them 1. A wide line partly off the left or right side would cover the clamping of the run.

@@ -1,13 +1,15 @@
 /*
  * Finds each canvas pixel's covered share for a line of fixed width between two exact points.
- * Cover builds the line's rectangle as a polygon, clips it to each pixel row, clips that band to
- * each column, and takes the area of what is left. The results live in cover_, which each call
+ * Cover builds the line's rectangle as a polygon and clips it to each pixel row. The pixels that
+ * such a band fills form one run, which is written with share 1 at once; only the pixels beside the
+ * run are clipped to their column and measured. The results live in cover_, which each call
  * clears, so a returned reference lasts only until the next call.
  */
 #include "exact_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlane::render {
 
@@ -25,6 +27,24 @@
     ++n;
   }
 };
+
+// How far a polygon's corners at one height reach; left > right if no corner lies there.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of the corners at height y. Comparing exactly is right here: Clip puts the corners it
+// makes on the bound itself.
+Extent ExtentAt(const Polygon& p, double y) {
+  Extent e;
+  for (int k = 0; k < p.n; ++k) {
+    if (p.y[k] != y) continue;
+    e.left = std::min(e.left, p.x[k]);
+    e.right = std::max(e.right, p.x[k]);
+  }
+  return e;
+}
 
 // The part of the polygon on one side of a vertical (vertical = true: x =
 // bound) or horizontal line: x >= bound (keep_above) or x <= bound.
@@ -49,6 +69,24 @@
   return out;
 }
 
+// Columns from `from` up to, but not including, `to`.
+struct Run {
+  int64_t from, to;
+};
+
+// The columns of [i0, i1) whose pixels the band of row j fills, or {i1, i1} if there are none. The
+// band is convex, so it fills a pixel as soon as it holds the pixel's four corners.
+Run FullRun(const Polygon& band, int64_t j, int64_t i0, int64_t i1) {
+  const Extent top = ExtentAt(band, double(j)), bottom = ExtentAt(band, double(j + 1));
+  const double left = std::max(top.left, bottom.left), right = std::min(top.right, bottom.right);
+  // Also leaves here when an extent is empty, before an infinity is converted.
+  if (!(left < right)) return {i1, i1};
+  const int64_t from = std::max<int64_t>(i0, int64_t(std::ceil(left)));
+  const int64_t to = std::min<int64_t>(i1, int64_t(std::floor(right)));
+  if (from >= to) return {i1, i1};
+  return {from, to};
+}
+
 // Uses the shoelace formula; fabs ignores the winding. The unit square (0,0), (1,0), (1,1), (0,1)
 // sums to 2, giving area 1.
 double Area(const Polygon& p) {
@@ -58,6 +96,16 @@
     twice += p.x[k] * p.y[m] - p.x[m] * p.y[k];
   }
   return std::fabs(twice) / 2;
+}
+
+// Appends the shares of the pixels in columns [from, to), cutting the band to each of them.
+void PutCut(const Polygon& band, int64_t from, int64_t to, size_t row_start, std::vector<LineCover>& out) {
+  for (int64_t i = from; i < to; ++i) {
+    const Polygon cell = Clip(Clip(band, true, double(i), true), true, double(i + 1), false);
+    if (cell.n < 3) continue;
+    const double share = Area(cell);
+    if (share > 0) out.push_back({row_start + size_t(i), share});
+  }
 }
 
 }  // namespace
@@ -86,12 +134,11 @@
     const double right = *std::max_element(band.x, band.x + band.n);
     const int64_t i0 = std::max<int64_t>(0, int64_t(std::floor(left)));
     const int64_t i1 = std::min<int64_t>(width, int64_t(std::ceil(right)));
-    for (int64_t i = i0; i < i1; ++i) {
-      const Polygon cell = Clip(Clip(band, true, double(i), true), true, double(i + 1), false);
-      if (cell.n < 3) continue;
-      const double share = Area(cell);
-      if (share > 0) cover_.push_back({size_t(j) * size_t(width) + size_t(i), share});
-    }
+    const size_t row_start = size_t(j) * size_t(width);
+    const Run full = FullRun(band, j, i0, i1);
+    PutCut(band, i0, full.from, row_start, cover_);
+    for (int64_t i = full.from; i < full.to; ++i) cover_.push_back({row_start + size_t(i), 1.0});
+    PutCut(band, full.to, i1, row_start, cover_);
   }
   return cover_;
 }
